The fuzz target for request arguments says little about splits that have a word limit. It tries only a limit of two, checks only the size of the unsplit remainder, and lets a limited split refuse a text that splits whole. A splitter that loses or shifts the remainder therefore passes. Limits of one to four words should be tried. The remainder must be exactly the bytes behind the last word and must split into the remaining words. Arbitrary bytes sent behind a client's quoted name, or behind a node id that travels as one word, must come back unchanged.

The limited form of `ArgumentWords` makes two promises: at most so many words, and in `rest()` the bytes after the space that ended the last one. `splitWords` tests the first promise reasonably, but only for a limit of 2. For the second it only requires that `rest()` is not larger than the text. A remainder with a leading space, one that lacks its first byte, or one that is always empty satisfies that comparison. A request that carries free text after a few words depends on those bytes, so this is where the target is weakest.

There is a second hole in the same function. The comment says that a text that splits whole also splits with a limit. However, the limited split runs inside the lambda given to `refusedOrAccepted`, which catches `ServerError` and returns nothing. If the limited split wrongly refused such a text, the exception would be swallowed and the input would count as an ordinary refusal. The comment states a property that the code does not enforce.

Take the input `a b c`. Under the present lines the whole split gives three words and the limited split gives `a` and `b`, and both are compared. If `rest()` came back as a space followed by `c`, its size of 2 would be below the text size of 5 and nothing would stop. Under the new lines the remainder would have to start at offset 3 with a space at offset 2. Offset 2 holds `b`, so the run aborts. If `rest()` came back empty, the third word `c` would be unaccounted for, and that aborts as well.

I want to split the checks by what is known about the text. For arbitrary bytes, including a text whose tail has an unterminated quote, I can still require that a nonempty remainder is a suffix of the text, that it follows a space, and that the split reached its limit. None of that needs a successful whole split, so `checkRest` covers inputs such as `a "`, where a limit of 1 leaves a lone quote as the remainder although the whole text is refused.

When the whole split succeeds, more follows. The limited split must have the smaller of the limit and the total as its word count, the same leading words, and a remainder that itself splits into the other words. This holds because the limited split stops at a space outside quotes, so the remainder starts in the unquoted state. I put this comparison in `splitWithLimit` and let `refusedOrAccepted` return whether the decode was accepted, so that a refusal at this point can be checked. Callers that ignore the result behave as before.

The trailing space needs care. For `a b ` the whole split gives three words, the last one empty, while a limit of 2 leaves an empty remainder, since no bytes follow the final space. Splitting an empty text gives no words, so a plain sum would yield 2 against 3 and report a false finding. An empty remainder is therefore allowed to stand for either no further word or exactly one empty word. With a limit of 1 the remainder is `b `, which splits into `b` and an empty word, and the sum is right.

Deriving the limit from the first input byte would be another way to vary it, but the whole input is the argument text and the seeds are real arguments. Spending a byte on control would change what every seed means. A fixed loop over the limits 1 to 4 keeps the format, and it costs a small constant number of linear passes per input. Four is enough to stop before, at and beyond the end of short argument texts.

The client side deserves the same attention. `readWhatClientsSend` quotes a name and splits it between two fixed words, which never puts anything difficult behind it. I pass the complete input as a tail and split `7`, the quoted name and that tail with a limit of 2. The name must read back and `rest()` must equal the tail, NUL bytes and stray quotes included. These splits stand outside `refusedOrAccepted`, as the existing one does, so a refusal there escapes and ends the run as a finding.

A node id can stand first in the same way, with a limit of 1, but there is a precondition. `nodeIdText` quotes an id only when it holds a space, and the splitter drops double quotes outside a quoted part. An id such as `a"b` would not read back as one word, and that follows from the two documented formats and is no defect of the splitter. I skip the first-word case for an id with a double quote and no space, after the existing whole-argument check has run, so that check loses no inputs.

The existing comparisons remain, with the limit of 2 now one of several. The only new dependency is `<algorithm>` for `std::min`. Useful texts to pin down are the empty text, `a b `, two spaces in a row, `a "`, and a name holding both a space and a quote. What the checks expect rests on the documented behaviour of `ArgumentWords`; I still have to run the target over its seeds to confirm that the implementation agrees.

@@ -5,7 +5,11 @@
 // client escapes (as "CreateNode" and "SetMetaData" send it) is one word between others, and a
 // node id the client sends (quoted when it holds a space) reads back as that id.
 //
+// A split with a word limit must leave the bytes behind its last word as they are, and those
+// must split into the words that the whole split has beyond the limit.
+//
 // The whole input is the argument text. Seeds are arguments clients sent to vantreld.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,28 +27,63 @@
 
 namespace {
 
+// Word limits from 1 to this one are tried on every text.
+constexpr size_t MAX_LIMIT = 4;
+
+// True when `decode` accepted its input, false when it refused with a ServerError.
 template <typename Decode>
-void refusedOrAccepted(Decode decode) {
+bool refusedOrAccepted(Decode decode) {
     try {
         decode();
     } catch (const vantreld::ServerError&) {
+        return false;
     }
+    return true;
 }
 
-// An unterminated quote is refused; a text that splits whole also splits with a limit, into
-// the same first words.
+// Only a split that reached its limit leaves bytes: the end of `text`, from after a space.
+void checkRest(const std::string& text, const ArgumentWords& words, size_t limit) {
+    const std::string& rest = words.rest();
+    if (rest.empty()) return;
+    check(words.size() == limit && rest.size() < text.size());
+    const size_t start = text.size() - rest.size();
+    check(text[start - 1] == ' ' && text.compare(start, rest.size(), rest) == 0);
+}
+
+// `all` are the words of the whole `text`: the first ones and those of the rest make them up.
+void splitWithLimit(const std::string& text, const ArgumentWords& all, size_t limit) {
+    const ArgumentWords first(text, limit);
+    const size_t count = first.size();
+    check(count == std::min(limit, all.size()));
+    for (size_t i = 0; i < count; ++i) check(first[i] == all[i]);
+    if (first.rest().empty()) {
+        // A trailing space right after the last word still gives the whole split an empty word.
+        check(all.size() == count || (all.size() == count + 1 && all[count].empty()));
+        return;
+    }
+    const ArgumentWords others(first.rest());
+    check(count + others.size() == all.size());
+    for (size_t i = 0; i < others.size(); ++i) check(others[i] == all[count + i]);
+}
+
+// An unterminated quote is refused; a text that splits whole also splits with any limit, into
+// the same words.
 void splitWords(const std::string& text) {
-    refusedOrAccepted([&] {
-        const ArgumentWords firstTwo(text, 2);
-        check(firstTwo.size() <= 2 && firstTwo.rest().size() <= text.size());
-    });
+    for (size_t limit = 1; limit <= MAX_LIMIT; ++limit) {
+        refusedOrAccepted([&] {
+            const ArgumentWords first(text, limit);
+            check(first.size() <= limit && first.rest().size() <= text.size());
+            checkRest(text, first, limit);
+        });
+    }
     refusedOrAccepted([&] {
         const ArgumentWords all(text);
         size_t bytes = 0;
         for (size_t i = 0; i < all.size(); ++i) bytes += all[i].size();
         check(bytes <= text.size());
-        const ArgumentWords firstTwo(text, 2);
-        for (size_t i = 0; i < firstTwo.size(); ++i) check(firstTwo[i] == all[i]);
+        for (size_t limit = 1; limit <= MAX_LIMIT; ++limit) {
+            check(refusedOrAccepted([&] { splitWithLimit(text, all, limit); }));
+        }
         for (size_t i = 0; i < all.size(); ++i) {
             refusedOrAccepted([&] { vantreld::parseInt(all[i]); });
             refusedOrAccepted([&] { vantreld::parseDouble(all[i]); });
@@ -61,11 +100,13 @@
     });
 }
 
-// `name` is a text without NUL, as a client has it.
-void readWhatClientsSend(const std::string& name) {
+// `name` is a text without NUL, as a client has it; `tail` is any bytes sent behind it.
+void readWhatClientsSend(const std::string& name, const std::string& tail) {
     const std::string quoted = Vantrel::rcParamStringToEscapedString(name.c_str()).getEscapedString();
     const ArgumentWords words("7 " + quoted + " 0");
     check(words.size() == 3 && words[1] == name);
+    const ArgumentWords firstTwo("7 " + quoted + " " + tail, 2);
+    check(firstTwo.size() == 2 && firstTwo[1] == name && firstTwo.rest() == tail);
 
     // Servers make node ids; none starts with a double quote.
     if (name.empty() || name[0] == '"') return;
@@ -73,6 +114,11 @@
     std::string read;
     refusedOrAccepted([&] { read = vantreld::decodeNodeIdArgument(sent); });
     check(read == name);
+
+    // An id without a space travels unquoted; a double quote in it would not read back.
+    if (name.find(' ') == std::string::npos && name.find('"') != std::string::npos) return;
+    const ArgumentWords idFirst(sent + " " + tail, 1);
+    check(idFirst.size() == 1 && idFirst[0] == name && idFirst.rest() == tail);
 }
 
 }  // namespace
@@ -85,6 +131,6 @@
     splitWords(text);
     readLists(text);
     refusedOrAccepted([&] { vantreld::decodeNodeIdArgument(text); });
-    readWhatClientsSend(text.substr(0, text.find('\0')));
+    readWhatClientsSend(text.substr(0, text.find('\0')), text);
     return 0;
 }
